The kit tests cover values that a single field's rule refuses, but no wizard in them declares a page check: a rule across fields whose values are each allowed and still do not go together. Nothing here would notice if such a check stopped being applied. Give the demo wizard a check relating the width of operand A to its signedness. Cover its outcome in a batch run, in the unattended walk and on Next in the window, and cover what the page reports as its finding. Existing cases must keep passing unchanged.

The Setup page of DemoWizard declares A_WIDTH, A_SIGNED, RESET_TYPE, OLMW_ONLY_SIMPLE and the port A. Each field stands alone, and nothing on the page says that two of the values must suit each other. Olm_KitPage offers exactly that through AddCheck, which takes the attributes concerned and a function that returns an empty text or the reason. The demo wizard never calls it, so the tests driving that wizard never exercise a page check.

That matters because a page check has a contract of its own. The header of Olm_KitPage says that checks run once every enabled field's value is allowed, that they run in batch mode, on Next and in the window as the values change, and that the reason serves as both message and text. A regression in any of these would leave the tests of single-field rules passing.

I want a check that is plausible for a DSP block and that the existing cases cannot trip over. Requiring at least 4 bits for a signed operand A does this. The widths 2 and 3 are allowed by the field itself, so the check refuses something the field's rule lets through. The widths the other tests use for successful runs, such as 12, stay well above the limit whether A_SIGNED is on or off.

Take A_WIDTH=3 with A_SIGNED=TRUE. Under the present declarations the Setup page has no objection, because each value satisfies its own field and nothing compares them. With the check, the same pair gives "A signed operand needs at least 4 bits." and the page is refused. With A_WIDTH=4 and A_SIGNED=TRUE the comparison with 4 is false, the function returns an empty text, and the run goes on.

I put the check into DemoWizard rather than into a class derived from it. The KitGui fixture holds a DemoWizard as its member main, so a derived wizard would need a second fixture or a template just to reach the window. The cost is that every test built on DemoWizard now carries the check. The rows of refused_runs.txt also go through DemoWizard, so I still have to confirm that none of them pairs a signed operand with a width of 2 or 3. That is unlikely, because those rows exist to be refused for other reasons.

The reason is compared in several tests, so it becomes one constant, kSignedTooShort, next to the wizard. A small helper, OperandOptions, writes the two BlockProp lines for a width and a signedness. Without it, each run would repeat a long option string in which only two values differ. The comment on DemoWizard describes its two pages, so it has to mention the check as well.

The batch test starts with the refused pair. It expects the result -1, the reason inside the failure, and no output folder. That is how the kit treats a refused run elsewhere, and a page check should get no weaker treatment than a field's own rule.

A refusal alone would also pass if the check refused too much. The test therefore runs the two nearest neighbours: a signed operand of 4 bits and an unsigned one of 3 bits. Both must succeed, and the Verilog wrapper must have the ports [3:0] A and [2:0] A. The first pins the limit from the allowed side, and the second shows that the width is refused only in combination with the sign.

The order of the checks needs its own case. With A_WIDTH=1 and A_SIGNED=TRUE the comparison with 4 is true as well, yet the width is already outside what its field allows. AddCheck promises that the page's checks wait until the fields are in order. I expect the failure to name A_WIDTH and not to contain the reason of the check, so that a designer is not told two things about one wrong number.

The unattended walk takes a different path, because it stops at a page that is not complete instead of refusing it in batch mode. I add a walk with the 3-bit signed operand beside the one that stops at the dialog. It expects the result 1, the Setup page named as not complete, and the reason in the failure. I look for the page and the reason separately, so the test does not depend on how the two are laid out. The loop over the output folders gains this walk's name, so it also proves that nothing was written.

In the window I set A_SIGNED to TRUE in the model before the pages are created, so the test does not rely on the default in the installed data. Typing 3 over the width must make the current page incomplete. Calling next() must then show one message box with the reason, stay on the Setup page and leave A_WIDTH in the model as it was.

The way out of that state is the more interesting half. The test does not correct the width. It clears the A_SIGNED check box instead, although the check names only A_WIDTH as the field it concerns. If the window re-evaluated a check only when its named field changed, the page would stay blocked. The test expects it to become complete, and Next must then write 3 and reach the summary.

The last test asks the page directly through Findings, on the model's values and without showing a window. The values the model starts with give no finding. After the model takes 3 and TRUE, there must be exactly one finding, whose fields hold only the A_WIDTH field and whose message and text both equal the reason. That covers the association with a field, which the window uses to place its mark and which the other tests cannot see.

I leave the symbol panel alone. Its header says what it does when a field's rule or Apply refuses a value, but it does not mention a page check, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of AddCheck, Findings and the walk, and uses only headers the file already includes.

@@ -23,8 +23,19 @@
 using olmtest::ReadFile;
 using olmtest::ScratchDir;
 
-// Two pages on the DSP block: widths and ports, then a register page that
-// is skipped while OLMW_ONLY_SIMPLE is on.
+// What the demo wizard's page check says of a signed operand A below 4 bits;
+// the field A_WIDTH by itself allows 2 to 18.
+constexpr const char* kSignedTooShort = "A signed operand needs at least 4 bits.";
+
+// The option lines of an operand A of this width, signed or not.
+std::string OperandOptions(int width, bool isSigned) {
+    return "BlockProp: DSP.*.A_WIDTH=" + std::to_string(width) +
+           ";\nBlockProp: DSP.*.A_SIGNED=" + (isSigned ? "TRUE" : "FALSE") + ";\n";
+}
+
+// Two pages on the DSP block: widths and ports, with a check across the width
+// and the sign of A, then a register page that is skipped while
+// OLMW_ONLY_SIMPLE is on.
 class DemoWizard : public Olm_KitMain {
 public:
     explicit DemoWizard(bool batch) : Olm_KitMain("dsp_demo", batch, "Demo") {
@@ -35,6 +46,9 @@
         setup.AddField("RESET_TYPE", "Reset type:");
         setup.AddField("OLMW_ONLY_SIMPLE", "Simple:").Default("TRUE").Allow(Olm_AllowedValues::Boolean());
         setup.AddPort("A", "A port:").BusWidthFrom("A_WIDTH");
+        setup.AddCheck({"A_WIDTH"}, [](const Olm_FieldValues& v) {
+            return v.IsOn("A_SIGNED") && v.Int("A_WIDTH") < 4 ? kSignedTooShort : "";
+        });
         Olm_KitPage& registers = AddPage("Registers");
         registers.AddField("P_PIPE", "Output register:");
         registers.AddPort("CLK", "Clock port:")
@@ -121,7 +135,13 @@
         << incomplete.failure;
     const Olm_RunOutcome asked = walk(options, "asked", true);
     EXPECT_NE(asked.failure.find("a dialog 'Extra' opened on the page"), std::string::npos) << asked.failure;
-    for (const char* out : {"incomplete", "asked"}) EXPECT_FALSE(fs::exists(dir.File(out))) << out;
+    // Values that only the page's check refuses stop the walk just the same.
+    const Olm_RunOutcome unsuited = walk(OperandOptions(3, true), "unsuited");
+    EXPECT_EQ(unsuited.result, 1);
+    EXPECT_NE(unsuited.failure.find("the page Setup - Accumulator is not complete"), std::string::npos)
+        << unsuited.failure;
+    EXPECT_NE(unsuited.failure.find(kSignedTooShort), std::string::npos) << unsuited.failure;
+    for (const char* out : {"incomplete", "asked", "unsuited"}) EXPECT_FALSE(fs::exists(dir.File(out))) << out;
 }
 
 // A port as wide as an attribute that Apply works out, not a field: the
@@ -204,6 +224,32 @@
     EXPECT_EQ(outcome.result, -1);
     EXPECT_NE(outcome.failure.find("names what the installed data does not allow"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("strict")));
+}
+
+// Values that their fields allow may still not go together: the page's check
+// refuses the pair with its reason, lets the nearest pairs pass, and is not
+// asked while a field's own value is refused.
+TEST_F(KitRun, PageCheckRefusesValuesThatDoNotGoTogether) {
+    const Olm_RunOutcome refused = session.Run<DemoWizard>(Request(dir, OperandOptions(3, true), "short"));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.failure.find(kSignedTooShort), std::string::npos) << refused.failure;
+    EXPECT_FALSE(fs::exists(dir.File("short")));
+
+    struct Row { int width; bool isSigned; const char* port; };
+    const Row rows[] = {{4, true, "input wire [3:0] A"}, {3, false, "input wire [2:0] A"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.port);
+        const std::string out = "bits" + std::to_string(row.width);
+        const Olm_RunOutcome passed =
+            session.Run<DemoWizard>(Request(dir, OperandOptions(row.width, row.isSigned), out));
+        ASSERT_TRUE(passed.Succeeded()) << passed.failure;
+        EXPECT_NE(ReadFile(dir.File(out + "/demo.v")).find(row.port), std::string::npos);
+    }
+
+    const Olm_RunOutcome outside = session.Run<DemoWizard>(Request(dir, OperandOptions(1, true), "outside"));
+    EXPECT_EQ(outside.result, -1);
+    EXPECT_NE(outside.failure.find("A_WIDTH"), std::string::npos) << outside.failure;
+    EXPECT_EQ(outside.failure.find(kSignedTooShort), std::string::npos) << outside.failure;
 }
 
 // A wizard's own text keeps its '%' signs; a misspelt attribute name reads
@@ -372,6 +418,40 @@
     EXPECT_GT(main.applied, 0) << "the summary brings the model up to date";
 }
 
+// The page's check in the window: it holds the page with its reason, and a
+// change of the other field it reads releases the page again.
+TEST_F(KitGui, PageCheckHoldsThePageUntilTheValuesGoTogether) {
+    Olm_ModelEdit::SetValue(main.Block(), "A_SIGNED", "TRUE");
+    ASSERT_TRUE(main.CreateGuiDlgs(&wizard));
+    Show();
+    const std::string modelWidth = main.Block()->GetAttributeValue("A_WIDTH").str();
+    QWidget* body = wizard.currentNxPage()->pageWidget();
+    auto* width = body->findChild<QLineEdit*>("A_WIDTH");
+    auto* isSigned = body->findChild<QCheckBox*>("A_SIGNED");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(isSigned, nullptr);
+    ASSERT_TRUE(isSigned->isChecked());
+    EXPECT_TRUE(wizard.currentPage()->isComplete());
+
+    width->selectAll();
+    QTest::keyClicks(width, "3");
+    EXPECT_FALSE(wizard.currentPage()->isComplete());
+    {
+        const guitest::BoxAnswerer boxes;
+        wizard.next();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(boxes.Boxes()[0].text.contains(kSignedTooShort));
+    }
+    EXPECT_EQ(wizard.currentNxPage()->pageName(), "Setup - Accumulator") << "stays on the page";
+    EXPECT_EQ(main.Block()->GetAttributeValue("A_WIDTH").str(), modelWidth) << "nothing is written";
+
+    isSigned->click();
+    EXPECT_TRUE(wizard.currentPage()->isComplete());
+    wizard.next();
+    EXPECT_EQ(main.Block()->GetAttributeValue("A_WIDTH"), "3");
+    EXPECT_EQ(wizard.currentNxPage()->pageName(), "Summary - Accumulator");
+}
+
 // The panel beside the pages: the symbol follows every change of a field,
 // keeps the last good one while a value is refused, and leaves the model
 // alone; its check box is the run's testbench option.
@@ -425,4 +505,18 @@
     EXPECT_TRUE(main.GetTestbench());
 }
 
+// What the page reports of its check: one finding on the field the check
+// names, with the reason as its message and its text.
+TEST_F(KitGui, PageCheckFindingConcernsTheFieldItNames) {
+    Olm_KitPage& setup = *main.Pages().front();
+    EXPECT_TRUE(setup.Findings(setup.ModelValues()).empty());
+    Olm_ModelEdit::SetValue(main.Block(), "A_WIDTH", "3");
+    Olm_ModelEdit::SetValue(main.Block(), "A_SIGNED", "TRUE");
+    const std::vector<Olm_KitPage::Finding> findings = setup.Findings(setup.ModelValues());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].fields, std::vector<const Olm_Field*>{setup.FindField("A_WIDTH")});
+    EXPECT_EQ(findings[0].message, kSignedTooShort);
+    EXPECT_EQ(findings[0].text, kSignedTooShort);
+}
+
 }  // namespace
